The three window-table plays each repeat nearly the same set-up of run folder, virtual display and client. They are also uneven in what they leave behind. The clicking play writes its logs, trace, record and wall only after its click loop, the play left alone writes its server log and record only after its deals, and the gang play drops its server log altogether. A play that stops at an earlier assertion therefore leaves no such files. The plays should share one set-up, and each should leave its server log, client log, trace and other run files in gdi-play/ however it ends. Existing kept file names and checks stay.

Each of the three plays builds its surroundings by hand. It creates the kept folder, makes a HallRun, creates the fb and shots folders, starts a VirtualDisplay, takes DayLogSizes, starts the client with ClientEnv and waits up to 60000 ms for ReadPlaces. The three copies differ only in the run name, in the buttons waited for and in whether a trace file is passed. These copies are where the plays have drifted apart.

The drift matters most in what remains after a run. The play left alone writes alone-server.log and alone-record.txt with std::ofstream once its loop is over. The clicking play writes its deals, client log, trace, wall and server log after its click loop, just ahead of the ASSERT_GT on notification 211080. The gang play writes none of these files, and the server it builds gets a log callback with an empty body.

An ASSERT_ macro returns from the test body, so nothing written further down is reached. The runs that need their logs most are the ones that stop early, and those are the ones that leave none. Worse, the kept folder lives in the build tree, so a file from an earlier run can still lie there and be taken for the one that has just failed.

As an example, suppose the clicking play's client starts but never logs the place of 胡. Today the WaitFor on ReadPlaces gives up after 60000 ms, the assertion prints run.ClientLog(), and the test returns. No clicks-server.log or clicks-trace.txt is written, and an older pair stays where it was. With the new code the same failure ends stage.Start with the client's log in its message. The stage's destructor then replaces clicks-server.log, clicks-client.log, clicks-trace.txt and clicks-test.ini with this run's files.

A second example is the gang play when no seed deals both gangs, so that the assertion on opt.seed fails. At present nothing is kept. Afterwards gang-test.ini holds the last wall that was tried. There is no gang-server.log, because no server has run yet, and gang-client.log is empty, because started_ is still false.

I tie the keeping to the lifetime of an object, because a destructor runs on every way out of a test body, including the return inside an assertion. PlayStage owns the HallRun, the display, the button places and the Player, and it carries a list of files to copy at the end. Moving the std::ofstream lines higher up would not do, since the files are still growing at that point.

A gtest fixture is the other obvious shape, and I decide against it. The run names gdi-loop, gdi-clicks and gdi-gang are handed to the HallRun when it is built, so a shared fixture would need a lazily made run or one derived class per play, and derived classes would change the suite name GdiPlayOnScreen. A local object takes the names as plain constructor arguments and leaves the test names alone.

Order of destruction needs care. The stage is declared first in each body and the server after it, so the server is gone before the stage copies anything, and its last log lines are in the file. Inside the stage, run comes before x, so the display still goes down before the run folder's owner, as it does in the present tests. I state the rule about the server in the class comment, because a later play could break it without noticing.

For the log itself I use one path, server.log in the run folder. ServerProcess already logs there when it is given that folder, so the play left alone needs nothing further. For the two in-process servers, LogSink opens the same file and writes each line under a mutex with std::endl, so that a reader sees a line as soon as it is complete. The clicking play's logged lambda then counts in that file instead of in a string kept in memory, and its callers keep the same call.

The destructor must not throw, so I do not use kept.Copy there, whose copy_file call can. The error_code overloads of remove and copy_file pass over a file that was never written. Removing the old copy first means that an absent file stays absent, and no stale one is left in its place. The client log is gathered through DayLogSince only if the client was started. Otherwise its kept file is simply truncated.

Start returns a testing::AssertionResult, because several steps now sit behind one ASSERT_TRUE. A plain bool would hide whether the display, the client or the button places failed. The message names the first two and carries the client's log for the third, which is what the present assertion on the places prints.

The kept names remain as they are: alone-record.txt, alone-server.log, clicks-deals.txt, clicks-client.log, clicks-trace.txt, clicks-test.ini and clicks-server.log. What is new is a client log and a trace for the play left alone, and a server log, client log, trace and wall for the gang play. The contents also reach further, because copying happens when the play ends. The clicking play's files will therefore include whatever follows the result as well.

One input to the gang play changes: its client now gets HQLV_UI_TRACE, which ClientEnv sets when a trace path is given. The other two plays already run that way, and the clicking play goes through the same buttons, so I expect no difference in behaviour. It is still the one thing to watch when the gang play first runs on the new set-up.

No check is dropped or loosened. The waits keep their limits, and the plays still name the same buttons. In the clicking and gang plays I bind run, x, player, at and shots to the stage's members, so that the long bodies below read as before. To confirm the purpose itself, I would force a failure right after stage.Start in each play and look for that play's files in gdi-play/.

@@ -10,7 +10,8 @@
 //  - Holding two concealed gangs in its own turn, the player presses the gang button: the
 //    choice opens (the other tiles locked); a second press cancels it and sends nothing; a
 //    third opens it again and a click on a tile of the first gang declares that gang.
-// The pictures of the runs are kept in the build folder under gdi-play/.
+// The pictures of the runs are kept in the build folder under gdi-play/, and with them each
+// run's logs, trace and other files, whether it passes or stops at a failed assertion.
 #include <gtest/gtest.h>
 
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE) && defined(HQLV_SERVER_EXE)
@@ -99,35 +100,85 @@
     }
 };
 
+// What every play stands on: its run folder, the virtual display and the client on it. When
+// the play ends, at its last line or at a failed assertion, its files go to the kept folder
+// as "<play>-<name>". A play's server is declared after its stage: it has stopped by then.
+class PlayStage {
+public:
+    HallRun run;
+    const std::string dir, shots, trace;
+    VirtualDisplay x;
+    std::map<std::string, std::pair<int, int>> at;  // the buttons' places, once started
+    const Player player{x, dir + "/fb"};
+
+    PlayStage(const char* folder, std::string play)
+        : run(folder),
+          dir(run.dir()),
+          shots(dir + "/shots"),
+          trace(dir + "/trace.txt"),
+          play_(std::move(play)) {
+        kept.Create();
+        std::filesystem::create_directories(player.fb);
+        std::filesystem::create_directories(shots);
+        Keep(dir + "/server.log", "server.log");
+        Keep(trace, "trace.txt");
+    }
+    ~PlayStage() {
+        const std::string to = kept.path() + "/" + play_ + "-";
+        std::error_code none;  // a file the play never wrote is left out
+        for (const auto& [from, name] : files_) {
+            std::filesystem::remove(to + name, none);  // an earlier run's
+            std::filesystem::copy_file(from, to + name, none);
+        }
+        std::ofstream client(to + "client.log");
+        if (started_) client << e2e::DayLogSince(dir + "/log", before_);
+    }
+    // Names a file to keep when the play ends, if it is there by then.
+    void Keep(const std::string& from, const std::string& name) { files_.emplace_back(from, name); }
+    // Where an in-process server logs: the file the server program logs to.
+    std::function<void(const std::string&)> LogSink() {
+        serverLog_.open(dir + "/server.log");
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> g(logMu_);
+            serverLog_ << line << std::endl;
+        };
+    }
+    // Starts the display and the client on it; done once every button named has its place.
+    testing::AssertionResult Start(int port, std::initializer_list<const char*> buttons) {
+        if (!x.Start(player.fb)) return testing::AssertionFailure() << "the display did not start";
+        before_ = e2e::DayLogSizes(dir + "/log");
+        started_ = run.Start(port, ClientEnv(x, shots, trace));
+        if (!started_) return testing::AssertionFailure() << "the client did not start";
+        if (!WaitFor([&] { return ReadPlaces(dir + "/log", before_, at, buttons); }, 60000))
+            return testing::AssertionFailure() << run.ClientLog();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string play_;
+    std::vector<std::pair<std::string, std::string>> files_;  // from, kept name
+    std::map<std::string, size_t> before_;  // the client's day logs before it started
+    bool started_ = false;
+    std::mutex logMu_;
+    std::ofstream serverLog_;
+};
+
 // ---- a client left alone --------------------------------------------------------------------
 
 TEST(GdiPlayOnScreen, ALeftAloneClientPlaysThreeDealsInARow) {
     if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    kept.Create();
-    HallRun run("gdi-loop");
-    const std::string record = run.dir() + "/record.txt", fb = run.dir() + "/fb",
-                      shots = run.dir() + "/shots", trace = run.dir() + "/trace.txt";
-    std::filesystem::create_directories(fb);
-    std::filesystem::create_directories(shots);
+    PlayStage stage("gdi-loop", "alone");
+    const std::string record = stage.dir + "/record.txt";
+    stage.Keep(record, "record.txt");
     ServerProcess server;
     // Three turn seconds: the client's turns run out until automatic play takes over.
     ASSERT_TRUE(server.Start({"--seed", "7", "--record", record, "--turn", "3", "--claim", "1",
                               "--think", "100", "--grace", "0", "--deal", "12000"},
-                             run.dir()));
-    VirtualDisplay x;
-    ASSERT_TRUE(x.Start(fb));
-    const std::string program = run.dir() + "/log";
-    const auto before = e2e::DayLogSizes(program);
-    ASSERT_TRUE(run.Start(server.Port(), ClientEnv(x, shots, trace)));
-    std::map<std::string, std::pair<int, int>> at;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadPlaces(program, before, at, {"开始", "钟"});
-        },
-        60000))
-        << run.ClientLog();
+                             stage.dir));
+    ASSERT_TRUE(stage.Start(server.Port(), {"开始", "钟"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Player player{x, fb};
+    const Player& player = stage.player;
+    auto& at = stage.at;
     kept.Picture(player.Screen(), "alone-idle.png");
     // The player presses start once; every later deal is started by the client itself.
     ASSERT_TRUE(player.PressStart(at["开始"], [&] {
@@ -166,8 +217,8 @@
                 d.shotStart = true;
                 kept.Picture(player.Screen(), "alone-deal" + std::to_string(i + 1) + "-start.png");
                 if (i == 0) {
-                    kept.Copy(shots + "/table-dice.png", "alone-dice.png");
-                    kept.Copy(shots + "/table-start.png", "alone-dealt.png");
+                    kept.Copy(stage.shots + "/table-dice.png", "alone-dice.png");
+                    kept.Copy(stage.shots + "/table-start.png", "alone-dealt.png");
                 }
             }
             if (d.isOver && !d.shotResult && now - d.over > std::chrono::milliseconds(1500)) {
@@ -194,11 +245,9 @@
         if (deals.size() >= 3 && deals[2].isOver && deals[2].shotResult) break;
     }
     const std::string log = server.Log(), records = ReadFile(record);
-    kept.Copy(shots + "/table-result.png", "alone-last-result.png");
-    std::ofstream(kept.path() + "/alone-server.log") << log;
-    std::ofstream(kept.path() + "/alone-record.txt") << records;
-    const std::string chat = ReadFile(trace);
-    EXPECT_EQ(e2e::CloseClient(run, x.name()), 0) << run.HallLog();
+    kept.Copy(stage.shots + "/table-result.png", "alone-last-result.png");
+    const std::string chat = ReadFile(stage.trace);
+    EXPECT_EQ(e2e::CloseClient(stage.run, stage.x.name()), 0) << stage.run.HallLog();
 
     ASSERT_GE(deals.size(), 3u) << log;
     EXPECT_GE(CountOf(records, "result:"), 3) << records;
@@ -247,10 +296,10 @@
 
 TEST(GdiPlayOnScreen, AClickingPlayerTakesPengGangAndTheWinThroughTheWindowButtons) {
     if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    kept.Create();
-    HallRun run("gdi-clicks");
-    const std::string folder = run.dir() + "/deal";
+    PlayStage stage("gdi-clicks", "clicks");
+    const std::string folder = stage.dir + "/deal";
     std::filesystem::create_directories(folder);
+    stage.Keep(folder + "/test.ini", "test.ini");
     mj::DealOptions o;
     o.testIniFolder = folder;
     o.thinkMs = 1500;
@@ -265,37 +314,21 @@
     mj::MahjongOptions opt;
     opt.seed = seed;
     opt.deal = o;
-    opt.recordFile = run.dir() + "/deals.txt";
-    std::mutex logMu;
-    std::string serverLog;
-    server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [&](const std::string& l) {
-                                                        std::lock_guard<std::mutex> g(logMu);
-                                                        serverLog += l + "\n";
-                                                    }}};
+    opt.recordFile = stage.dir + "/deals.txt";
+    stage.Keep(opt.recordFile, "deals.txt");
+    server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, stage.LogSink()}};
     server.SetGameHandler(std::make_shared<mj::MahjongHandler>(opt));
     ASSERT_TRUE(server.Start());
     auto logged = [&](const std::string& what) {
-        std::lock_guard<std::mutex> g(logMu);
-        return CountOf(serverLog, what);
+        return CountOf(ReadFile(stage.dir + "/server.log"), what);
     };
 
-    const std::string fb = run.dir() + "/fb", shots = run.dir() + "/shots",
-                      trace = run.dir() + "/trace.txt";
-    std::filesystem::create_directories(fb);
-    std::filesystem::create_directories(shots);
-    VirtualDisplay x;
-    ASSERT_TRUE(x.Start(fb));
-    const std::string program = run.dir() + "/log";
-    const auto before = e2e::DayLogSizes(program);
-    ASSERT_TRUE(run.Start(server.Port(), ClientEnv(x, shots, trace)));
-    std::map<std::string, std::pair<int, int>> at;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadPlaces(program, before, at, {"开始", "碰", "杠", "胡", "过", "摸牌"});
-        },
-        60000))
-        << run.ClientLog();
-    const Player player{x, fb};
+    ASSERT_TRUE(stage.Start(server.Port(), {"开始", "碰", "杠", "胡", "过", "摸牌"}));
+    HallRun& run = stage.run;
+    const VirtualDisplay& x = stage.x;
+    const Player& player = stage.player;
+    auto& at = stage.at;
+    const std::string &shots = stage.shots, &trace = stage.trace;
     // The table before the deal: no claim button stands anywhere.
     const QImage idle = IdleTable(player, at);
     kept.Picture(idle, "clicks-idle.png");
@@ -346,14 +379,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             kept.Picture(player.Screen(), "clicks-after-gang.png");
         }
-    }
-    std::ofstream(kept.path() + "/clicks-deals.txt") << ReadFile(opt.recordFile);
-    std::ofstream(kept.path() + "/clicks-client.log") << e2e::DayLogSince(program, before);
-    std::ofstream(kept.path() + "/clicks-trace.txt") << ReadFile(trace);
-    kept.Copy(folder + "/test.ini", "clicks-test.ini");
-    {
-        std::lock_guard<std::mutex> g(logMu);
-        std::ofstream(kept.path() + "/clicks-server.log") << serverLog;
     }
     ASSERT_GT(logged("notification 211080"), 0) << ReadFile(opt.recordFile);
     std::vector<std::string> claims = clicked;
@@ -459,10 +484,10 @@
 
 TEST(GdiPlayOnScreen, ASecondGangPressCancelsTheChoiceAndATileClickDeclaresTheGang) {
     if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    kept.Create();
-    HallRun run("gdi-gang");
-    const std::string folder = run.dir() + "/deal";
+    PlayStage stage("gdi-gang", "gang");
+    const std::string folder = stage.dir + "/deal";
     std::filesystem::create_directories(folder);
+    stage.Keep(folder + "/test.ini", "test.ini");
     mj::MahjongOptions opt;
     opt.deal.testIniFolder = folder;
     opt.deal.thinkMs = 1500;
@@ -477,26 +502,16 @@
         if (DealsBothGangs(opt.deal, s)) opt.seed = s;
     }
     ASSERT_TRUE(opt.seed.has_value()) << "no seed deals the client both gangs";
-    server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
+    server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, stage.LogSink()}};
     server.SetGameHandler(std::make_shared<mj::MahjongHandler>(opt));
     ASSERT_TRUE(server.Start());
 
-    const std::string fb = run.dir() + "/fb", shots = run.dir() + "/shots";
-    std::filesystem::create_directories(fb);
-    std::filesystem::create_directories(shots);
-    VirtualDisplay x;
-    ASSERT_TRUE(x.Start(fb));
-    const std::string program = run.dir() + "/log";
-    const auto before = e2e::DayLogSizes(program);
-    ASSERT_TRUE(run.Start(server.Port(), ClientEnv(x, shots)));
-    std::map<std::string, std::pair<int, int>> at;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadPlaces(program, before, at, {"开始", "杠", "过", "摸牌"});
-        },
-        60000))
-        << run.ClientLog();
-    const Player player{x, fb};
+    ASSERT_TRUE(stage.Start(server.Port(), {"开始", "杠", "过", "摸牌"}));
+    HallRun& run = stage.run;
+    const VirtualDisplay& x = stage.x;
+    const Player& player = stage.player;
+    auto& at = stage.at;
+    const std::string& shots = stage.shots;
     // The table before the deal: no claim button stands anywhere.
     const QImage idle = IdleTable(player, at);
     ASSERT_FALSE(idle.isNull()) << "the idle table never held still";
